The test that OK leaves the parameter dialog to its caller cannot be relied on to catch the fault it is written for. It looks for a scheduled deletion after pending events have been processed, and by then the dialog may already be gone, so the test reads freed memory. If OK destroys the dialog, the test should fail with a clear reason and never touch the deleted dialog.

`OkLeavesTheDialogToItsCaller` clicks OK, calls `processPendingEvents()`, and then asks whether `dialog` is in `wxPendingDelete`. The comment there assumes that a delayed `Destroy` leaves the dialog in that list at this point. But `processPendingEvents()` is declared as also handling idle work, including windows waiting to be destroyed. The call can therefore delete the dialog and empty the list before the first check looks at it.

Suppose the OK handler calls `Destroy()` directly. Under the present lines the click puts the dialog into `wxPendingDelete`, the event processing deletes it, and `Member(dialog)` is false, so the first check passes. `dialog->IsBeingDeleted()` and `dialog->getConstantValue()` then read freed memory, and the outcome is undefined: a pass, a failure or a crash. With the new lines, `Member(own)` is asked straight after the click, finds the dialog and fails there. Now suppose instead that the handler queues the `Destroy()` for later. The list is still empty after the click, so the check after event processing has to catch it. Either the dialog has been deleted, which a `wxWeakRef` shows by becoming null, or it is still waiting, which the second `Member(own)` shows.

Moving the `Member` check ahead of `processPendingEvents()` would be the smallest change, but it would miss the queued `Destroy()`. I therefore check on both sides of the call and put the weak reference between the event processing and any further use of the pointer. `wxWeakRef` fits because a dialog is an event handler, which wxWidgets can track, so it needs no hook in `paramSetting`. It does need `wx/weakref.h`. The null check has to be an `ASSERT_NE`, because later lines dereference the dialog.

The test also needs a dialog of its own. The fixture's teardown probably calls `Destroy` on its `dialog` member, and that would be a second use of a deleted object in exactly the case this test is meant to report. A stack dialog is no answer either, since a dialog that destroys itself must live on the heap. So the test creates `own` with `new`, sets layer type 0 so that Confined is still asked for, and calls `own->Destroy()` itself at the end. If the assertion stops the test early, the dialog no longer exists and nothing is left to dispose of. The opening comment of the file says that tests with another setup build a stack dialog, so it has to mention this exception.

With the dialog as it stands the test should keep passing, because `paramSetting` is documented to leave disposal to its caller. The existing checks for `IsBeingDeleted()` and for the returned constant `"7"` stay, now made on a dialog known to be alive. The `"7"` check also shows that OK was really accepted, so the lifetime checks are not passing merely because the click was refused.

@@ -2,7 +2,8 @@
  * Tests the paramSetting dialog: it is built with no parent, set up with setLayerType and
  * setTextValue, driven through its named controls by click and toggle, and read back through its
  * getters after OK. The fixture makes one heap dialog for horizontal conductivity plus a real temp
- * file to choose; tests that need another setup build their own stack dialog. The checks cover
+ * file to choose; tests that need another setup build their own stack dialog, and the test that
+ * OK leaves the dialog alive builds its own heap dialog. The checks cover
  * texts and size, how OK checks input and fills the returned values, the two layer-type boxes
  * unticking each other, closing without OK, and that OK neither deletes nor schedules deletion of
  * the dialog.
@@ -15,6 +16,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/testing.h>
+#include <wx/weakref.h>
 
 #include <string>
 #include <vector>
@@ -259,16 +261,26 @@
 
 // OK ends the modal run and leaves the dialog to its caller: it does not destroy itself.
 TEST_F(ParamSettingTest, OkLeavesTheDialogToItsCaller) {
-    toggle(constantBox(), true);
-    constantText()->ChangeValue("7");
-    toggle(confined(), true);
-    click(okButton());
-    // Handles the queued events first, so a delayed Destroy would have put the dialog into
+    // A heap dialog of the test's own: if OK did destroy it, the fixture would not be left with
+    // a dangling pointer.
+    auto* own = new paramSetting(nullptr);
+    own->setLayerType(0);
+    // Becomes null as soon as the dialog is deleted.
+    const wxWeakRef<paramSetting> alive(own);
+    toggle(control<wxCheckBox>(own, Names::constantBox), true);
+    control<wxTextCtrl>(own, Names::constant)->ChangeValue("7");
+    toggle(control<wxCheckBox>(own, Names::confined), true);
+    click(control<wxButton>(own, Names::ok));
+    // Asked before the events are processed, because that also deletes the windows waiting in
     // wxPendingDelete.
+    EXPECT_FALSE(wxPendingDelete.Member(own)) << "OK scheduled the dialog's deletion";
+    // A Destroy that OK only queued runs here: the dialog is then deleted or waiting for it.
     processPendingEvents();
-    EXPECT_FALSE(wxPendingDelete.Member(dialog));
-    EXPECT_FALSE(dialog->IsBeingDeleted());
-    EXPECT_EQ(dialog->getConstantValue(), "7");
+    ASSERT_NE(alive.get(), nullptr) << "OK deleted the dialog";
+    EXPECT_FALSE(wxPendingDelete.Member(own));
+    EXPECT_FALSE(own->IsBeingDeleted());
+    EXPECT_EQ(own->getConstantValue(), "7");
+    own->Destroy();
 }
 
 // A real modal run ends with OK through EndModal, and the dialog survives it until its owner
